The preview benchmark times one combination of rules: blank reduction, the numbered template and capitalized words, all switched on together. When that figure rises, nothing in the output says which rule is responsible, and a slowdown in a cheap rule can disappear behind an expensive one. I want the benchmark to report the pass with no rule, with blank reduction, the template, lower-casing and capitalizing each on its own, and with today's combination, at every list size it already uses. Each output line should name the rules it measured. Today's combination must keep its exact settings so its figures stay comparable.

At present main builds a single PreviewRules object with SpaceMode::Reduce, the template "Photo_####_*" starting at 1, and CaseMode::CapitalizeWords. It then runs that object over lists of 1000, 32767 and 100000 rows. The program therefore prints a header and three lines, and each line describes the same mixture of work. The ns/row figure is the sum of the pass's own overhead and three different text rules.

That sum answers whether the preview is fast enough with everything on, but it does not answer where the time goes. If the figure doubles, I have to change the benchmark by hand and rebuild it to find the rule at fault. The opposite case is worse: if blank reduction becomes several times slower while capitalizing dominates, the total moves a little and looks like noise. A user typing in a rule field often has only one rule active, so the single-rule passes are real workloads too.

I settle on six sets of rules: none, space, template, lower, capitalize and all. The none set is a default PreviewRules, whose members leave the space rule off, the template off and the case not chosen, so it shows what the pass costs before any rule does work. The three kinds of rule then appear alone. Lower-casing earns its own line next to capitalizing because the floor pass is itself a toLower and a store, which makes CaseMode::LowerAll the closest comparison with the floor. The all set has the same values that main uses now, so its three lines continue the existing measurement.

I considered switching rules on one after another and reporting the growing total. That needs fewer explanations in the output, but each step would then depend on the names the previous rules produced, and the template in particular changes the text the case rule sees. Single rules over the same original names are easier to interpret. The individual additions need not sum to the all figure, and I do not want the output to suggest that they do.

For the structure, the loop over list sizes already does everything one set of rules needs, and it reads its settings through a variable called rules. Turning that loop into a function, MeasureRules, with a name and a const PreviewRules& called rules lets the measuring code stay untouched. The main function is then left with printing the header once and calling MeasureRules for each set. Putting a loop over rule sets inside the loop over sizes would also work and would place equal sizes next to each other, but it would push the whole measurement one level deeper for little gain.

The previewList is constructed inside the size loop, so every combination of rules and size begins with a new model. This matters for the first ms column, which is meant to show a pass over cells that hold no new name yet. Sharing one list between rule sets would make that column true only for the first set. The floor is also measured again for each set, so the ratio always compares figures taken close together in time rather than against a floor from the start of the program.

Here is what the output looks like. For 1000 rows the program now prints one line that starts with the count, and a reader has to know the source to tell which rules it covers. Afterwards there are six lines for 1000 rows, each starting with its set name, and eighteen lines in total under the header. As an illustration with made-up times, a median of 20 ms for none at 100000 rows prints 200.0 in the ns/row column, and 35 ms for space prints 350.0. The difference attributes about 150 ns per row to blank reduction, which the single combined line cannot show.

Two consequences need care. The opening comment calls the floor the least a pass can do, and that no longer holds once a pass without rules is measured: such a pass may skip the case conversion entirely, so its ratio can probably fall below 1. The comment should describe the floor simply as one case conversion and one store a row. The output also gains a leading column, so any script that takes the row count from the first field has to be adapted. The longest name, capitalize, has ten characters, so a left-aligned width of ten keeps the columns straight.

The program takes roughly six times as long as before, which I accept for a benchmark that is run on purpose. There is no pass or fail result to assert here, since timings depend on the machine. What is worth checking by eye is that each of the six names appears with all three sizes, that the header lines up with the figures, and that the all set still carries Reduce, the same template text, start number 1 and CapitalizeWords.

@@ -1,6 +1,6 @@
-// The preview pass runs on every keystroke in a rule field, so it is measured over big lists
-// against a floor pass that does the least a pass can do: one case conversion and one store a
-// row. Both run in the same process over the same names.
+// The preview pass runs on every keystroke in a rule field, so it is measured over big lists,
+// with no rule, with single rules and with all kinds at once, against a floor pass of one case
+// conversion and one store a row. Both run in the same process over the same names.
 
 #include "bench/Median.h"
 #include "preview/Preview.h"
@@ -36,6 +36,36 @@
     return rows;
 }
 
+struct RuleSet {
+    const char* name;
+    PreviewRules rules;
+};
+
+// "none" is what the pass costs before any rule works; a rule's own cost is what its lines show
+// beyond that. "lower" is the rule nearest to the floor pass, which lower-cases too.
+std::vector<RuleSet> RuleSets() {
+    PreviewRules space;
+    space.space = SpaceMode::Reduce;
+
+    PreviewRules numbered;
+    numbered.templateOn = true;
+    numbered.templateText = "Photo_####_*";
+    numbered.startNumber = 1;
+
+    PreviewRules lower;
+    lower.caseMode = CaseMode::LowerAll;
+
+    PreviewRules capitalize;
+    capitalize.caseMode = CaseMode::CapitalizeWords;
+
+    PreviewRules all = numbered;
+    all.space = space.space;
+    all.caseMode = capitalize.caseMode;
+
+    return {{"none", PreviewRules{}}, {"space", space},           {"template", numbered},
+            {"lower", lower},         {"capitalize", capitalize}, {"all", all}};
+}
+
 using bench::Median;
 
 template <typename Pass> double Milliseconds(Pass&& pass) {
@@ -51,18 +81,8 @@
     list.NewNamesChanged();
 }
 
-} // namespace
-
-int main() {
-    PreviewRules rules;
-    rules.space = SpaceMode::Reduce;
-    rules.templateOn = true;
-    rules.templateText = "Photo_####_*";
-    rules.startNumber = 1;
-    rules.caseMode = CaseMode::CapitalizeWords;
-
-    std::printf("%8s %12s %12s %12s %8s %10s\n", "rows", "first ms", "preview ms", "floor ms",
-                "ratio", "ns/row");
+// Prints one line a list size, each over lists of its own.
+void MeasureRules(const char* name, const PreviewRules& rules) {
     for (int count : {1000, 32767, 100000}) {
         const std::vector<RenameRow> names = RealisticRows(count);
         RenameListModel previewList;
@@ -81,8 +101,18 @@
         }
         const double previewMedian = Median(preview);
         const double floorMedian = Median(floor);
-        std::printf("%8d %12.2f %12.2f %12.2f %8.2f %10.1f\n", count, first, previewMedian,
-                    floorMedian, previewMedian / floorMedian, previewMedian * 1e6 / count);
+        std::printf("%-10s %8d %12.2f %12.2f %12.2f %8.2f %10.1f\n", name, count, first,
+                    previewMedian, floorMedian, previewMedian / floorMedian,
+                    previewMedian * 1e6 / count);
     }
+}
+
+} // namespace
+
+int main() {
+    std::printf("%-10s %8s %12s %12s %12s %8s %10s\n", "rules", "rows", "first ms", "preview ms",
+                "floor ms", "ratio", "ns/row");
+    for (const RuleSet& set : RuleSets())
+        MeasureRules(set.name, set.rules);
     return 0;
 }
